Three randomised tests of `Objective::Sum` each write out their own point-by-point reference sum. The copies already differ: one relies on fixed slot numbers, and the random-formula one leaves out the `SumNorm` division, because that test only ever runs with `SumNorm` at 100. Random formulas are therefore never checked with a normalised sum, although a fit can run with one. Please have all three tests measured against one definition, check random formulas under normalisation too, including a zero `SumNorm`, and hold that definition to the hand-written first-fault cases. No existing check may become weaker.

The tests that matter most for `Sum` compare it with a literal computation. They take one point at a time, evaluate the formula by reduction, apply `CriterionTerm`, divide by the normalisation where there is one, and round each partial sum with `RoundToReal6`. This literal computation is the specification that `Sum` is held against, so it should exist once. At present it stands in three test bodies, and the three versions are not the same.

The version in `SumMatchesPointByPointReduction` is the fullest. It treats a norm of 0 as 1, multiplies by `0.01L`, and skips the division when the divisor is exactly 1. It finds the slots of the parameters and of x through `params`. It assumes that the formula has an x, which holds for its own formula list but would not do for an arbitrary formula.

The version in the short-sum test writes directly to slots 1, 2 and 3 and explains this in a comment about the order of a, b and x. That is correct for `a*exp(b*x)`, but it repeats by hand what `NumberParameters` already works out in `Bind`. If somebody changed the formula of that test, the reference could silently assign the wrong values.

The version in the random-formula test guards against a formula without x and records the point at which a fault occurs, but it has no divisor at all. It can leave the divisor out because the test always sets `state.SumNorm` to `100.0L`, which makes the divisor 1. This is the real gap. `Objective` has a separate template path for `SumOfTermsFor` with `Divide`, and random formulas never reach it through this test.

The gap matters because dividing changes the terms before they are rounded, and it can decide whether a partial sum overflows. Take a single deviation of 2 under criterion 0. With a norm of 100 the term stays 4. With a norm of 2.5 the divisor is 0.025 and the contribution becomes 160. With a norm of 0 the divisor is 0.01 and the contribution becomes 400. Today the random-formula test sees only the first of these situations.

I put the reference into the fixture as `SumPointByPoint`, taking the parameter values and the norm. The fixture already owns everything else it reads: the engine, the table, the settings, `params` and the formula text that `Bind` stores in `state.FormulaText`. A free function would need all of these passed in, and a lambda in each test would bring the duplication back. The three bodies then differ only in how they choose inputs, which is their actual purpose.

The callers need more than a sum. They compare the fault, they compare the x left in the `ParamTable`, and one of them counts faults that come after the first point. So the function returns a small `PointwiseSum` holding the `ValueOrFault`, the last point reached and the x left behind. `lastPoint` is set before the evaluation of each point, so on a fault it is the faulting point. For `a/(x-2)` with a equal to 1 and points at x = 1 and x = 2, the result is a division by zero with `lastPoint` 2 and `xAfter` 2.

The norm is a parameter rather than a read of `state.SumNorm`. `Sum` itself replaces a zero `SumNorm` by 1, so a reference that read the state would depend on whether it runs before or after the call under test. With an explicit argument the order does not matter, and the zero rule is stated independently inside the reference. A formula without x leaves `xAfter` at its default, and the random-formula test keeps its guard around the comparison of x.

For the normalised random formulas I want a second comparison for each call, not a replacement of the first. The test ends with lower bounds on how many values, faults and later faults it has seen. Those bounds belong to the plain sums drawn from a fixed seed. If I changed the norm of the existing comparison, a different number of sums could overflow. If I counted the second comparison as well, the same bounds would demand less of the plain sums. The second comparison therefore leaves the counters alone.

For the same reason the extra norms do not come from `rng`. One more draw per call would shift every later formula and value in the sequence. A fixed list of four norms, indexed by `call`, gives each parameter set its own divisor: 0 for the special rule, 0.3 and 2.5 for divisors well below 1, and 4000 for a divisor of 40. The loop has four calls, so the index stays within the array. The other two tests keep their draws in the present order too.

The short-sum test needs some care. It currently calls `o.Sum(p)` directly, so a fault there ends the test as a failure. If I wrapped both sides in `Catch` and compared them, two matching faults would pass, which would be a weaker check. I keep the bare call and also assert that the reference has no fault before comparing the values. The local `divisor` goes away there, since the reference computes the same product from `norm`.

Sharing the reference has one risk: an error in it would affect every comparison that uses it. The first-fault test is a good place to guard against that, because it compares against a fault and an x written down by hand. After its existing checks on `Sum`, I run the reference on the same formula and parameter and expect the same fault and the same x. This has to come after the existing check of the slot, because the reference writes the x slot as well.

That test does not set the norm next to the place I use, so I pass `state.SumNorm` as `Sum` left it. Whether it holds 0 or 1 at that point makes no difference, since the reference treats 0 as 1. The hand-written faults of that test probably do not hinge on the divisor anyway.

What the tests should pin down afterwards is clear. Each random formula must give the same value or the same first fault as the literal definition, both with a divisor of 1 and with one of the four other divisors, and x must be left at the same point. The existing assertions on values, faults and raw bytes of x stay, as do the count thresholds. The local `points` references in the three bodies lose their only use, so they go, which avoids warnings about unused variables. `Objective` itself needs no change.

@@ -29,6 +29,42 @@
     params = formula::NumberParameters(engine.ParamTable);
     objective = std::make_unique<Objective>(engine, state, settings, table, params);
     return *objective;
+  }
+
+  // A sum computed point by point: its value or its first fault, the point it ended at (the
+  // faulting one, or the last) and the x that point left in the ParamTable (0 without x).
+  struct PointwiseSum {
+    orvelle::testing::ValueOrFault result;
+    int lastPoint = 0;
+    Real6 xAfter;
+  };
+
+  // The definition of Sum for the bound formula, taken literally on the evaluator's reduction:
+  // one point after the other, each term divided by norm * 0.01 (norm 0 taken as 1), each
+  // partial sum rounded. Reads the norm from its argument only, never from the state.
+  PointwiseSum SumPointByPoint(const Real6* p, long double norm) {
+    const int xSlot = params.VariableSlot;
+    const data::PointArray& points = table.Points();
+    const long double divisor = (norm == 0 ? 1.0L : norm) * 0.01L;
+    PointwiseSum sum;
+    sum.result = orvelle::testing::Catch([&]() -> long double {
+      long double s = 0;
+      for (int i = 1; i <= table.PointCount(); ++i) {
+        sum.lastPoint = i;
+        if (xSlot != 0) engine.ParamTable.Slots[xSlot].value = points[i].x;
+        for (int k = 0; k < params.Count; ++k) {
+          engine.ParamTable.Slots[params.Slots[k]].value = p[k];
+        }
+        const long double d =
+            formula::reference::EvaluateFormulaByReduction(engine, state.FormulaText) -
+            points[i].y;
+        const long double term = CriterionTerm(settings.CriterionIndex, d);
+        s = RoundToReal6(s + (divisor != 1.0L ? term / divisor : term));
+      }
+      return s;
+    });
+    if (xSlot != 0) sum.xAfter = engine.ParamTable.Slots[xSlot].value;
+    return sum;
   }
 
   formula::FormulaEngine engine;
@@ -170,6 +206,10 @@
     const int xSlot = params.VariableSlot;
     EXPECT_EQ(static_cast<long double>(engine.ParamTable.Slots[xSlot].value), c.xAfter)
         << c.formula;
+    // The reference of the tests below must find the same fault at the same point.
+    const PointwiseSum reference = SumPointByPoint(p, state.SumNorm);
+    EXPECT_EQ(reference.result.fault, c.fault) << c.formula;
+    EXPECT_EQ(static_cast<long double>(reference.xAfter), c.xAfter) << c.formula;
   }
 }
 
@@ -188,35 +228,18 @@
   for (const char* text : formulas) {
     Objective& o = Bind(text, rows);
     const int xSlot = params.VariableSlot;
-    const data::PointArray& points = table.Points();
     std::array<Real6, 3> p{};
     for (Real6& v : p) v = spread(rng);
     for (int call = 0; call < 300; ++call) {
       settings.CriterionIndex = static_cast<std::uint8_t>(rng() % 7);
       const long double norm = (rng() % 3 == 0) ? 100.0L : std::fabs(spread(rng)) * (rng() % 2);
       p[rng() % 3] = spread(rng);
-      const auto reference = [&]() -> long double {
-        const long double divisor = (norm == 0 ? 1.0L : norm) * 0.01L;
-        long double s = 0;
-        for (int i = 1; i <= table.PointCount(); ++i) {
-          engine.ParamTable.Slots[xSlot].value = points[i].x;
-          for (int k = 0; k < params.Count; ++k) {
-            engine.ParamTable.Slots[params.Slots[k]].value = p[k];
-          }
-          const long double d =
-              formula::reference::EvaluateFormulaByReduction(engine, text) - points[i].y;
-          const long double term = CriterionTerm(settings.CriterionIndex, d);
-          s = RoundToReal6(s + (divisor != 1.0L ? term / divisor : term));
-        }
-        return s;
-      };
-      const auto expected = orvelle::testing::Catch(reference);
-      const Real6 expectedX = engine.ParamTable.Slots[xSlot].value;
+      const PointwiseSum expected = SumPointByPoint(p.data(), norm);
       state.SumNorm = norm;
       const auto actual = orvelle::testing::Catch([&] { return o.Sum(p.data()); });
-      ASSERT_EQ(actual, expected) << text << " call " << call;
-      ASSERT_EQ(engine.ParamTable.Slots[xSlot].value.RawBytes(), expectedX.RawBytes());
-      (expected.fault ? faults : values) += 1;
+      ASSERT_EQ(actual, expected.result) << text << " call " << call;
+      ASSERT_EQ(engine.ParamTable.Slots[xSlot].value.RawBytes(), expected.xAfter.RawBytes());
+      (expected.result.fault ? faults : values) += 1;
     }
   }
   EXPECT_GT(values, 600);
@@ -229,26 +252,15 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> spread(-3.0, 3.0);
   Objective& o = Bind("a*exp(b*x)", {{0.7, 1.3}, {-1.1, 0.4}});
-  const data::PointArray& points = table.Points();
   for (int call = 0; call < 200000; ++call) {
     settings.CriterionIndex = static_cast<std::uint8_t>(rng() % 7);
     const long double norm = (call % 4 == 0) ? 100.0L : std::fabs(spread(rng));
     const Real6 p[] = {spread(rng), spread(rng) * 0.5};
-    const long double divisor = norm * 0.01L;
     state.SumNorm = norm;
     const long double actual = o.Sum(p);
-    // The reference: point by point on the reduction. The slots are a, b and x in this order.
-    long double expected = 0;
-    engine.ParamTable.Slots[1].value = p[0];
-    engine.ParamTable.Slots[2].value = p[1];
-    for (int i = 1; i <= 2; ++i) {
-      engine.ParamTable.Slots[3].value = points[i].x;
-      const long double d =
-          formula::reference::EvaluateFormulaByReduction(engine, "a*exp(b*x)") - points[i].y;
-      const long double term = CriterionTerm(settings.CriterionIndex, d);
-      expected = RoundToReal6(expected + (divisor != 1.0L ? term / divisor : term));
-    }
-    ASSERT_EQ(actual, expected) << "call " << call;
+    const PointwiseSum expected = SumPointByPoint(p, norm);
+    ASSERT_FALSE(expected.result.fault.has_value()) << "call " << call;
+    ASSERT_EQ(actual, expected.result.value) << "call " << call;
   }
 }
 
@@ -263,7 +275,7 @@
   }
   FillTable(table, rows);
   table.StringGridToVals();
-  const data::PointArray& points = table.Points();
+  const long double norms[] = {0.0L, 0.3L, 2.5L, 4000.0L};  // one for each call of a formula
   int values = 0;
   int faults = 0;
   int laterFaults = 0;  // faults at a point after the first
@@ -282,31 +294,28 @@
     for (int call = 0; call < 4; ++call) {
       settings.CriterionIndex = static_cast<std::uint8_t>(rng() % 7);
       if (call > 0) p[rng() % p.size()] = formula::testing::RandomValue(rng);
-      int faultPoint = 0;
-      const auto reference = [&]() -> long double {
-        long double s = 0;
-        for (int i = 1; i <= table.PointCount(); ++i) {
-          faultPoint = i;
-          if (xSlot != 0) engine.ParamTable.Slots[xSlot].value = points[i].x;
-          for (int k = 0; k < params.Count; ++k) {
-            engine.ParamTable.Slots[params.Slots[k]].value = p[k];
-          }
-          const long double d =
-              formula::reference::EvaluateFormulaByReduction(engine, text) - points[i].y;
-          s = RoundToReal6(s + CriterionTerm(settings.CriterionIndex, d));
-        }
-        return s;
-      };
-      const auto expected = orvelle::testing::Catch(reference);
-      const Real6 expectedX = xSlot != 0 ? engine.ParamTable.Slots[xSlot].value : Real6();
+      const PointwiseSum expected = SumPointByPoint(p.data(), 100.0L);
       state.SumNorm = 100.0L;
       const auto actual = orvelle::testing::Catch([&] { return o.Sum(p.data()); });
-      ASSERT_EQ(actual, expected) << text << " call " << call;
+      ASSERT_EQ(actual, expected.result) << text << " call " << call;
       if (xSlot != 0) {
-        ASSERT_EQ(engine.ParamTable.Slots[xSlot].value.RawBytes(), expectedX.RawBytes()) << text;
+        ASSERT_EQ(engine.ParamTable.Slots[xSlot].value.RawBytes(), expected.xAfter.RawBytes())
+            << text;
       }
-      (expected.fault ? faults : values) += 1;
-      if (expected.fault && faultPoint > 1) ++laterFaults;
+      (expected.result.fault ? faults : values) += 1;
+      if (expected.result.fault && expected.lastPoint > 1) ++laterFaults;
+
+      // The same parameters with every term divided; left out of the counts, which are of the
+      // plain sums.
+      const PointwiseSum expectedScaled = SumPointByPoint(p.data(), norms[call]);
+      state.SumNorm = norms[call];
+      const auto scaled = orvelle::testing::Catch([&] { return o.Sum(p.data()); });
+      ASSERT_EQ(scaled, expectedScaled.result) << text << " norm " << norms[call];
+      if (xSlot != 0) {
+        ASSERT_EQ(engine.ParamTable.Slots[xSlot].value.RawBytes(),
+                  expectedScaled.xAfter.RawBytes())
+            << text << " norm " << norms[call];
+      }
     }
   }
   EXPECT_GT(values, 800);
